In the loose-cable tests, the closing steps of a reconnect are written out again in four tests: bring the processor back, wait for the next full read, check that the window shows the link. The copies report failures unevenly. In the repeated replug test only the wait names the replug, and a refused plug gives no reason. The killed-processor test also repeats its kill steps. State each of these sequences once, so that a failure tells which step went wrong. Every check, its order and its time limit must stay; only the failure texts may change.

Four tests end in the same way. A processor comes back, `fx_->Connected(n)` waits for the n-th full read, and `ShowsLinked()` checks what the window shows. Three of them begin that ending with `device.Plug()`, and the killed-processor test begins it by starting a second process. The steps are the same statements each time, and only the expected read count differs: 3 in the test where the box is clicked away, `replug + 1` in the replug loop, and 2 in the other two tests.

The copies have already drifted apart in what they report. In the replug loop the `Connected` check is a `QVERIFY2` that carries the replug number, but the plug before it and the `ShowsLinked()` after it are bare `QVERIFY` calls. If the window fails to show the link on the second pass, the report only says that `ShowsLinked()` returned false, and the reader has to guess which pass it was. That is a real weakness in a loop whose point is that a later replug must work as well as the first.

The plug has a similar gap. `SimBusDevice::Plug` takes an optional `QString*` and fills in why it refused, for instance because the bus folder is unsafe or another processor serves the same path. These endings call it without that argument, so the reason is lost. Passing a string at every call would add two or three more lines to each copy, which is a good argument for having one place that does it.

I want one helper for the part that all four tests share and a second one on top for the three that plug a `SimBusDevice`. `LinkProblem(reads)` waits with `Connected(reads)` and then checks `ShowsLinked()`. `ReplugProblem(device, reads)` plugs first and then hands over to `LinkProblem`. The killed-processor test has no `SimBusDevice`, so it uses `LinkProblem` directly once its second program runs.

Both helpers return a `QString` that is empty when all is well. I considered a `void` helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. A plain `bool` would keep the right line but merge three different failures into one. The test support code already has this convention in `InputProblem`, which returns an empty string or a sentence, so it fits in here.

Take the loop with `replug` equal to 2, so that read 3 is expected. If that read never comes, the present message is "replug 2"; with the helper it becomes "replug 2: no full read 3 taken over". If the read does come but the button is not checked, the present lines give no replug number at all. The new text is "replug 2: the window does not show the link after full read 3". When everything works, `problem` is empty, `QVERIFY2` passes and the loop goes on as before.

In the tests outside the loop, a `QCOMPARE` against `QString()` is enough, because it prints the actual value when it fails. For the socket replaced in place, a refused plug now shows up as "the plug failed:" followed by the reason from `Plug`, where today the report only says that `device.Plug()` returned false. The reported line remains the one in the test function, since the comparison stands there.

Order and timing must not shift. The plug comes first, and a refused plug ends the sequence before any waiting, as the early return from `QVERIFY` does today. `Connected` keeps its own limit of `LinkWaitMs`. `ShowsLinked()` is still evaluated once, right after the wait, with no retry. I deliberately don't turn it into a waiting check: that would loosen the test, because a window that shows the link only some time after the full read would then pass.

The killed-processor test has a second kind of repetition. A local lambda starts the simulator on a `QProcess` passed in, and the pair `kill()` and `waitForFinished()` is spelled out for both processes. A small `SimProgram` class that owns its `QProcess` holds the start, the wait for its first output and the kill. The test then reads as its name says: start, connect, kill, see the window unlinked, start again, see it linked.

The processor's name deserves care there, because the test is about the same program started again. Today the lambda fixes "killed" for both runs. With a class, I pass the name to the constructor and keep it in one local constant, so both runs visibly share it. I also keep two objects and don't start one twice. A reused `QProcess` would raise the question of whether output from the first run could satisfy the wait of the second, and a refactor should not have to answer that.

Cleanup on an early failure stays as it is. When a check fails between the start and the kill, the `QProcess` goes out of scope, and its destructor kills a process that still runs. As a member of `SimProgram` it is destroyed at the same point, so no simulator is left behind to disturb the tests that follow. The explicit kill of the second program at the end of the test stays too.

No new test is needed, since the tests themselves are the subject and they cover the same situations as before. What I should confirm is that all rows still pass, including those where the socket accepts late. It is also worth asking for a wrong read count once by hand, to see that the sentence reaches the report with its replug number. Nothing outside these tests depends on the new helpers, because the class sits in the anonymous namespace and the two functions are private to the test class.

@@ -38,6 +38,29 @@
 {
     device.WithProcessor([ms](SimProcessor& p) { p.Faults().lateListenMs = ms; });
 }
+
+// The substitute processor as a program of its own, which a test can kill.
+class SimProgram {
+public:
+    explicit SimProgram(const QString& name) : name_(name) {}
+
+    // Starts it and waits for its first output.
+    bool Start()
+    {
+        process_.start(QStringLiteral(TAVRIK_SIM_PROGRAM), {QStringLiteral("--name"), name_});
+        return process_.waitForReadyRead(LinkWaitMs);
+    }
+    // Kills it and waits for its end.
+    void Kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QString name_;
+    QProcess process_;
+};
 
 // A listening socket on the bus whose queue is full: it never accepts, and a
 // blocking connect to it would wait until it closes. It closes by itself
@@ -114,6 +137,24 @@
     bool ShowsLinked() const { return UsbLinked && ConnectButton()->isBtnChecked() && fx_->window->CurrentLink(); }
     bool ShowsUnlinked() const { return !UsbLinked && !ConnectButton()->isBtnChecked(); }
 
+    // Empty when the window takes over that many full reads and then shows the link.
+    QString LinkProblem(int reads) const
+    {
+        if (!fx_->Connected(reads))
+            return QStringLiteral("no full read %1 taken over").arg(reads);
+        if (!ShowsLinked())
+            return QStringLiteral("the window does not show the link after full read %1").arg(reads);
+        return {};
+    }
+    // Plugs the processor in again, then as LinkProblem.
+    QString ReplugProblem(SimBusDevice& device, int reads) const
+    {
+        QString reason;
+        if (!device.Plug(&reason))
+            return QStringLiteral("the plug failed: %1").arg(reason);
+        return LinkProblem(reads);
+    }
+
 private slots:
     void init() { fx_ = std::make_unique<WindowFixture>(); }
     void cleanup() { fx_.reset(); }
@@ -140,9 +181,7 @@
         QVERIFY(ClickAsUser(box->findChild<QWidget*>(QStringLiteral("QB_next"))));
         QTRY_VERIFY_WITH_TIMEOUT(!box, LinkWaitMs);
 
-        QVERIFY(device.Plug());
-        QVERIFY(fx_->Connected(3));
-        QVERIFY(ShowsLinked());
+        QCOMPARE(ReplugProblem(device, 3), QString());
     }
 
     void everyReplugLinks_data()
@@ -166,9 +205,8 @@
                 device.WithProcessor([replug](SimProcessor& p) { p.SetMasterOutput(replug % 2 == 0); });
             device.Unplug();
             QTRY_VERIFY_WITH_TIMEOUT(ShowsUnlinked(), LinkWaitMs);
-            QVERIFY(device.Plug());
-            QVERIFY2(fx_->Connected(replug + 1), qPrintable(QStringLiteral("replug %1").arg(replug)));
-            QVERIFY(ShowsLinked());
+            const QString problem = ReplugProblem(device, replug + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("replug %1: %2").arg(replug).arg(problem)));
         }
         QVERIFY2(!fx_->Shown().contains(QStringLiteral("未找到设备！")), qPrintable(fx_->Shown()));
     }
@@ -189,31 +227,23 @@
             device.Crash();
         else
             device.Unplug();
-        QVERIFY(device.Plug());
-        QVERIFY(fx_->Connected(2));
-        QVERIFY(ShowsLinked());
+        QCOMPARE(ReplugProblem(device, 2), QString());
     }
 
     void aKilledProcessorStartedAgainLinksAgain()
     {
-        const auto start = [](QProcess& sim) {
-            sim.start(QStringLiteral(TAVRIK_SIM_PROGRAM), {QStringLiteral("--name"), QStringLiteral("killed")});
-            return sim.waitForReadyRead(LinkWaitMs);
-        };
-        QProcess first;
-        QVERIFY(start(first));
+        const QString name = QStringLiteral("killed");
+        SimProgram first(name);
+        QVERIFY(first.Start());
         fx_->Open()->SLOT_AutoConnectUSB();
         QVERIFY(fx_->Connected());
 
-        first.kill();
-        first.waitForFinished();
+        first.Kill();
         QTRY_VERIFY_WITH_TIMEOUT(ShowsUnlinked(), LinkWaitMs);
-        QProcess second;
-        QVERIFY(start(second));
-        QVERIFY(fx_->Connected(2));
-        QVERIFY(ShowsLinked());
-        second.kill();
-        second.waitForFinished();
+        SimProgram second(name);
+        QVERIFY(second.Start());
+        QCOMPARE(LinkProblem(2), QString());
+        second.Kill();
     }
 
     void aBusEntryThatNeverAcceptsIsPassedOver()
